The navigator pop-up tests cover closing from the page's button, the backdrop and a direct call, but Escape is untested. Escape should go back from a pushed page, close the pop-up at the root, and do nothing while the page has switched closing off. The tests also don't check that the hosted pages appear and disappear with the pop-up, although pages rely on those appearance calls. Please cover both: Escape on root and pushed pages, busy or not, and the appearance state across showing, pushing, going back, restarting and closing. Existing checks must stay.

The comment at the top of these tests lists three ways to close the pop-up: the page's button, the backdrop and a direct call. `NQCustomPopViewWithNavigator` has a fourth, `accessibilityPerformEscape`, and no test calls it. Its declaration promises something precise: Escape presses the shown page's back button when there is a page behind it, and its close button otherwise, as a tap would. A page that has switched closing off keeps the pop-up open. A mistake in any of these cases would go unnoticed today.

The second gap is appearance. The pop-up is a view that hosts a navigation controller, so no parent controller passes appearance on to that controller. The pop-up does this itself when it moves to or from a window. The present checks look at `superview()` and at the size of the controller stack, and both can be right while a page was never told that it appeared, or still believes that it is on screen after a close.

Both gaps concern what the user sees as pages come and go, and the existing tests already walk through most of the needed situations. I therefore do two things: put appearance checks at the points where the existing tests change the shown page, and write new tests for the sequences that do not exist yet. The existing checks all stay as they are.

For appearance I use `isAppeared()`, which `ui::ViewController` already offers. The alternative is a page subclass that counts the calls to `viewWillAppear` and its three companions. That would also pin how often each hook runs, but it ties these tests to the inner sequence of the navigation controller, which is that class's own matter. The question here is whether the right page is considered on screen once things are quiet, and `isAppeared()` answers it directly.

Timing needs care. An animated page transition takes 0.35 s on the loop clock, and the pop-up's fades take 0.2 s. `isAppeared()` is true only once an appearance has ended, so a check made in the middle of a transition would fail for the wrong reason. I add a small fixture helper, `settle()`, that waits 0.5 s. That is longer than either duration, and on the manual clock it should cost no real time.

Escape gets a helper of its own, which calls `accessibilityPerformEscape` on the pop-up and then settles. I ignore the returned bool on purpose. The declaration describes what Escape does, but it does not say what the method answers when the page's button is disabled, so asserting a value there would be a guess. The effects on the stack, the window and the delegate are what matter to the user.

Take the main example: a root page with one pushed page on top, so `viewControllers()` has two entries. The first Escape must leave one entry, the root, with the pop-up still in the window and `closes` at 0. The second Escape must bring `closes` to 1, empty the stack and make `superview()` null. The check for 0 matters because an Escape that always closed the pop-up would also end with an empty stack and one report, and only the state in between tells the two behaviours apart.

The same test then shows the root again with animation and presses Escape once more, expecting `closes` to be 2. The existing tests already show that a closed pop-up can be reopened with the same root, and Escape has to work in that second showing as well.

A busy page needs two cases, because Escape picks a different button in each. In the existing busy test the root is busy, so Escape would press the disabled close button. I add Escape there after the backdrop has been refused, and expect the pop-up to stay in the window with its single page. The comment in that test says that one switch governs both ways out, which is too few once Escape is included, so I reword it to name the close button, the backdrop and Escape.

The other busy case is a pushed page. `enableClose(false)` also disables the back button, so Escape must neither go back nor close the pop-up. The stack stays at two and the second page remains the appeared one. After `enableClose(true)`, one Escape takes the stack to one while the pop-up stays open. This second half shows that the refusal came from the switch and not from an Escape that does nothing at all.

In the test with pushed pages, the appearance must swap at each step. After the push, `secondPage` has appeared and `rootPage` has not. After the tap on the back button and the existing 0.5 s wait, it is the other way round. When the flow is restarted at the root while the second page is on top, the root must be the appeared page again. Today that point only checks that the stack holds the root, which says nothing about what the dropped page was told.

Closing needs the opposite check. After the close button the root must no longer count as appeared, and I assert that right after the existing check that the view has left the window. A plain `ui::ViewController` as root follows the same rule, so I check it before and after the unanimated `close(false)`. The second of those checks needs no wait, just as the existing checks there need none.

A separate test covers the whole life of the hosted controller. Neither it nor the root has appeared before the first showing, and both have after it. A close with a pushed page on top leaves the controller and both pages disappeared, and an animated reopening brings back the controller and the root only. I also take the pop-up out of the window with `removeFromSuperview` and put it back with `addSubview`, because appearance is meant to follow the window and not just the close call. After putting it back I check only the navigation controller, since that is exactly what the pop-up promises there.

I leave one combination out: a delegate that releases the pop-up while Escape is closing it. The test that already covers such a delegate calls the close action directly, and the declaration promises nothing about ownership during Escape. Finally, the comment at the top has to mention Escape and the appearance rule, since it describes what these tests drive.

@@ -1,9 +1,11 @@
 /*
  * Drives a pop-up that shows a navigation flow in a centred box over a dimmed backdrop, using
  * simulated taps and waits. Showing it puts a root page into its navigation controller and the
- * view into the window. A close, from the page's button, the backdrop or a direct call, empties
- * the controller and takes the view out again. The pop-up acts as delegate of both the navigation
- * controller and the pages, and reports a close to a delegate of its own.
+ * view into the window. A close, from the page's button, the backdrop, Escape or a direct call,
+ * empties the controller and takes the view out again; on a pushed page Escape only goes back. The
+ * top page has appeared while the view is in the window and has disappeared once it is out. The
+ * pop-up acts as delegate of both the navigation controller and the pages, and reports a close to
+ * a delegate of its own.
  */
 #include "Player/code/PageBase/NQCustomPopViewWithNavigator.h"
 
@@ -36,6 +38,16 @@
 
     // A backdrop point outside the centred 600 x 500 content, as the user sees the screen.
     ui::Point backdrop() const { return h.screen(20, 20); }
+
+    // Longer than an animated page transition and than the pop-up's own fade.
+    void settle() { h.driver.wait(0.5); }
+
+    // Presses Escape and lets its effect finish. The tests look at what Escape does, not at what
+    // the call answers.
+    void escape() {
+        pop->accessibilityPerformEscape();
+        settle();
+    }
 };
 
 TEST_F(NQCustomPopViewWithNavigatorTest, HostsTheFlowOverADimmedBackdrop) {
@@ -70,11 +82,16 @@
     h.driver.wait(0.01);
     EXPECT_EQ(secondPage->delegatePopController().get(), static_cast<CommonPopViewControllerDelegate*>(pop.get()));
     EXPECT_FALSE(secondPage->btnBack()->isHidden());
+    // Only the top page counts as on screen.
+    EXPECT_TRUE(secondPage->isAppeared());
+    EXPECT_FALSE(rootPage->isAppeared());
     ASSERT_EQ(pop->navController()->viewControllers().size(), 2u);
 
     h.driver.tap(*secondPage->btnBack());
     h.driver.wait(0.5);
     EXPECT_EQ(pop->navController()->viewControllers().size(), 1u);
+    EXPECT_TRUE(rootPage->isAppeared());
+    EXPECT_FALSE(secondPage->isAppeared());
     // Back only leaves the second page. The pop-up itself stays in the window.
     EXPECT_EQ(pop->superview(), h.window);
 
@@ -83,6 +100,10 @@
     pop->showWithRootViewControllerWithAnimated(rootPage, false);
     ASSERT_EQ(pop->navController()->viewControllers().size(), 1u);
     EXPECT_EQ(pop->navController()->viewControllers().front(), rootPage);
+    // The dropped page is told that it left, and the root that it is back.
+    settle();
+    EXPECT_TRUE(rootPage->isAppeared());
+    EXPECT_FALSE(secondPage->isAppeared());
 }
 
 TEST_F(NQCustomPopViewWithNavigatorTest, CloseButtonAndBackdropClose) {
@@ -96,6 +117,7 @@
     EXPECT_TRUE(pop->navController()->viewControllers().empty());
     h.driver.wait(0.25);
     EXPECT_EQ(pop->superview(), nullptr);
+    EXPECT_FALSE(rootPage->isAppeared());
 
     // A closed pop-up can be shown again with the same root. The wait lets the opening animation
     // end before the backdrop is tapped.
@@ -109,8 +131,8 @@
 
 TEST_F(NQCustomPopViewWithNavigatorTest, BusyPageBlocksTheBackdrop) {
     pop->showWithRootViewControllerWithAnimated(rootPage, false);
-    // One switch on the page governs both ways out: its close button is disabled and the pop-up
-    // ignores the backdrop as well.
+    // One switch on the page governs its close button, the backdrop and Escape: the button is
+    // disabled and the pop-up ignores the other two.
     rootPage->enableClose(false);
     EXPECT_FALSE(rootPage->btnClose()->isEnabled());
     h.driver.tap(backdrop());
@@ -118,6 +140,10 @@
     // refused and is not merely slow.
     h.driver.wait(0.3);
     EXPECT_EQ(pop->superview(), h.window);
+    // At the root Escape presses the close button, which is disabled now.
+    escape();
+    EXPECT_EQ(pop->superview(), h.window);
+    EXPECT_EQ(pop->navController()->viewControllers().size(), 1u);
 
     rootPage->enableClose(true);
     h.driver.tap(backdrop());
@@ -133,11 +159,94 @@
     auto plain = std::make_shared<ui::ViewController>();
     pop->showWithRootViewControllerWithAnimated(plain, false);
     EXPECT_EQ(pop->navController()->topViewController(), plain);
+    settle();
+    EXPECT_TRUE(plain->isAppeared());
     // Without animation the view is gone when the call returns, so no wait is needed before the
     // checks.
     pop->close(false);
+    EXPECT_FALSE(plain->isAppeared());
     EXPECT_EQ(pop->superview(), nullptr);
     EXPECT_TRUE(pop->navController()->viewControllers().empty());
+}
+
+TEST_F(NQCustomPopViewWithNavigatorTest, EscapeGoesBackFromAPushedPageAndClosesAtTheRoot) {
+    auto counter = std::make_shared<CloseCounter>();
+    pop->setDelegate(counter);
+    pop->showWithRootViewControllerWithAnimated(rootPage, false);
+    pop->navController()->pushViewController(secondPage, false);
+    settle();
+
+    // With a page behind the shown one, Escape stands for the back button: nothing closes yet.
+    escape();
+    ASSERT_EQ(pop->navController()->viewControllers().size(), 1u);
+    EXPECT_EQ(pop->navController()->viewControllers().front(), rootPage);
+    EXPECT_EQ(pop->superview(), h.window);
+    EXPECT_EQ(counter->closes, 0);
+
+    // At the root it stands for the close button.
+    escape();
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_TRUE(pop->navController()->viewControllers().empty());
+    EXPECT_EQ(pop->superview(), nullptr);
+
+    // It works the same in the next showing.
+    pop->showWithRootViewControllerWithAnimated(rootPage, true);
+    settle();
+    escape();
+    EXPECT_EQ(counter->closes, 2);
+    EXPECT_EQ(pop->superview(), nullptr);
+}
+
+TEST_F(NQCustomPopViewWithNavigatorTest, BusyPushedPageIgnoresEscape) {
+    pop->showWithRootViewControllerWithAnimated(rootPage, false);
+    pop->navController()->pushViewController(secondPage, false);
+    settle();
+
+    // The switch disables the back button too, so Escape neither goes back nor closes.
+    secondPage->enableClose(false);
+    EXPECT_FALSE(secondPage->btnBack()->isEnabled());
+    escape();
+    EXPECT_EQ(pop->navController()->viewControllers().size(), 2u);
+    EXPECT_EQ(pop->superview(), h.window);
+    EXPECT_TRUE(secondPage->isAppeared());
+
+    secondPage->enableClose(true);
+    escape();
+    EXPECT_EQ(pop->navController()->viewControllers().size(), 1u);
+    EXPECT_EQ(pop->superview(), h.window);
+}
+
+TEST_F(NQCustomPopViewWithNavigatorTest, TheFlowAppearsAndDisappearsWithThePopUp) {
+    EXPECT_FALSE(pop->navController()->isAppeared());
+    EXPECT_FALSE(rootPage->isAppeared());
+    pop->showWithRootViewControllerWithAnimated(rootPage, false);
+    settle();
+    EXPECT_TRUE(pop->navController()->isAppeared());
+    EXPECT_TRUE(rootPage->isAppeared());
+
+    // A close with a pushed page on top leaves no page behind that believes it is on screen.
+    pop->navController()->pushViewController(secondPage, false);
+    settle();
+    pop->close(true);
+    settle();
+    EXPECT_FALSE(pop->navController()->isAppeared());
+    EXPECT_FALSE(rootPage->isAppeared());
+    EXPECT_FALSE(secondPage->isAppeared());
+
+    pop->showWithRootViewControllerWithAnimated(rootPage, true);
+    settle();
+    EXPECT_TRUE(pop->navController()->isAppeared());
+    EXPECT_TRUE(rootPage->isAppeared());
+    EXPECT_FALSE(secondPage->isAppeared());
+
+    // It is the window that counts, not the close call.
+    pop->removeFromSuperview();
+    settle();
+    EXPECT_FALSE(pop->navController()->isAppeared());
+    EXPECT_FALSE(rootPage->isAppeared());
+    h.window->addSubview(pop);
+    settle();
+    EXPECT_TRUE(pop->navController()->isAppeared());
 }
 
 // A delegate that lets the pop-up go as it is told of the close.
